Replies to requests sent by the scene are always read as UTF-8, even when the server's Content-Type header names another charset. A GBK reply therefore reaches the scene with its Chinese text turned into replacement characters, and the original text cannot be recovered from that.

Read the reply in the charset its Content-Type declares, whether the request succeeded or came back with an error body. Where the header names no charset, or one that Qt does not know, keep reading it as UTF-8. The text must still end at the first zero, and a closed reply must still give an empty text.

`replyFinished` turns the body into text in a single expression: if the reply is still open, it passes `readAll()` to `ZeroEndedText::fromUtf8`, and otherwise it passes an empty `QByteArray`. The Content-Type header plays no part in that expression. The server may state plainly that the body is GBK, and the bytes are still decoded as UTF-8. `fromUtf8` replaces invalid sequences with replacement characters, so the damage is done before `sigReplyMessage` is emitted. A listener receives only a `QString` and has no way back to the original bytes.

Take a body holding the two characters 中文 in GBK, which is the bytes D6 D0 CE C4, with the header `text/html; charset=GBK`. Under the present lines D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, and the rest fails in the same way, so the scene gets replacement characters. Under the new lines `declaredCharset` returns `GBK`, the codec decodes the four bytes to 中文, and that text is converted to the UTF-8 bytes E4 B8 AD E6 96 87. `fromUtf8` then reads those bytes correctly.

I convert the body to UTF-8 and keep the call to `ZeroEndedText::fromUtf8`, instead of emitting the codec's result directly. The rule that a text ends at its first zero byte belongs to `ZeroEndedText`, and repeating it here would give it a second home. The other candidate is to call `ZeroEndedText::cut` on the raw bytes and decode what is left. That works for GBK but fails for UTF-16, where ordinary Latin letters contain zero bytes. With `charset=UTF-16LE`, the bytes 4F 00 4B 00 would be cut to a single byte, and the present lines also yield just "O" for them. Decoding first gives "OK", because only a real zero character becomes a zero byte in UTF-8.

The charset has to be taken out of the header value with some care. Parameter names are case-insensitive, the value may be quoted, and there can be blanks around the semicolons. `declaredCharset` therefore splits the value at semicolons, skips the media type, compares the parameter name without regard to case, and strips blanks and quotes from the value. A missing header gives an empty string and so an empty charset name. I look only at the header and not at a `meta` tag in the body, since these replies are not necessarily HTML.

The fallback matters as much as the new path. `QTextCodec::codecForName` returns null for an empty or unknown name, and in that case `bodyAsUtf8` returns the raw bytes, so `fromUtf8` receives exactly what it receives now. A declared UTF-8 is recognised by its MIB number, 106, and takes the same route. This avoids a needless round trip through `QString` and keeps the treatment of invalid sequences entirely with `ZeroEndedText`.

One behaviour does shift for a server that mislabels its replies. If it declares ISO-8859-1 but sends UTF-8 bytes, the text reads correctly today by luck and would come out wrong afterwards. I considered trusting the header only when the body is not valid UTF-8, but some short GBK texts happen to be valid UTF-8, so the result would then depend on the words in the reply. Following the declaration is predictable, and the remedy for a wrong label lies with the server.

The check on `isOpen()` stays in front of the read, so a reply given up for its size or time still yields an empty text and `bodyAsUtf8` is never called for it. Error replies that are still open pass through the same expression, so an error page in GBK becomes readable too. The start-up code registers `OaHttp::getWithSession` as the request helper, and nothing about that arrangement has to change, because the header is read from the finished reply.

Tests should pin down a GBK body with a plain and with a quoted, upper-case `CHARSET` parameter, each arriving as 中文. They should also cover a UTF-8 body with no charset and one with an unknown charset name, both read as UTF-8. A GBK body with a zero byte between two characters should end before the zero, and the UTF-16LE example should arrive as "OK". The GBK cases rely on the Qt build providing that codec, which Qt 5 normally does, but it is worth confirming on the target systems.

@@ -4,7 +4,8 @@
  * arrives at _slot_webgetData, which re-emits it, passes its first text to sigReplyMessage and
  * relays all three texts to TransData. A window closing sets a flag shared by every instance until
  * the scene clears it with _slot_setStat. Request replies reach replyFinished through this
- * object's own network manager.
+ * object's own network manager and are read in the charset their Content-Type declares, or as
+ * UTF-8 when it declares none that Qt knows.
  */
 #include "browser/webrunplatform.h"
 
@@ -17,6 +18,8 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
+#include <QTextCodec>
 
 namespace {
 
@@ -33,6 +36,38 @@
 }
 
 constexpr int silenceLimitMs = 60000;
+
+// The number IANA gives UTF-8, as QTextCodec::mibEnum reports it.
+constexpr int utf8Mib = 106;
+
+// The charset named by a Content-Type value, such as GBK in "text/html; charset=GBK"; empty when
+// it names none.
+QByteArray declaredCharset(const QString &contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    // The first part is the media type; the parameters follow it.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parts.at(i).section(QLatin1Char('='), 1);
+        value.remove(QLatin1Char('"'));
+        return value.trimmed().toLatin1();
+    }
+    return QByteArray();
+}
+
+// The body of an open reply, converted to UTF-8 from the charset it declares. Without a known
+// charset the bytes are returned as they came.
+QByteArray bodyAsUtf8(QNetworkReply *reply)
+{
+    const QByteArray body = reply->readAll();
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QTextCodec *codec = QTextCodec::codecForName(declaredCharset(contentType));
+    if (!codec || codec->mibEnum() == utf8Mib)
+        return body;
+    return codec->toUnicode(body).toUtf8();
+}
 
 } // namespace
 
@@ -84,7 +119,7 @@
         qWarning() << "_slot_request:" << LoggedAddress::of(reply->url()) << reply->errorString();
     // A reply given up for its size or time is closed: the page hears an empty text.
     emit sigReplyMessage(
-        ZeroEndedText::fromUtf8(reply->isOpen() ? reply->readAll() : QByteArray()));
+        ZeroEndedText::fromUtf8(reply->isOpen() ? bodyAsUtf8(reply) : QByteArray()));
 }
 
 void WebRunPlatform::_slot_webgetData(QString a, QString b, QString c)
